The tests of the static Input functions leave much of their forwarding unproven. Without a current system only mouse button 0 is read. In the test with a current system the pointer is never released, so a button's way from press to release is not followed. No test changes the current system while another one is installed.

Please cover each mouse button from press to release, the button reads just outside the valid range, and a temporary change of the current system. Game code reads input through these functions, so a wrongly forwarded argument or a remembered system should fail here.

Input is a static facade: each read asks whatever InputSystem is current and hands back its answer. The mistakes such a layer can make are therefore few but specific. It can drop or fix an argument, call the wrong sibling function, or hold on to a system that is no longer current. The tests should be built around those mistakes, and at present they catch only part of them.

The test without a system shows the first gap. It reads GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with the argument 0 and expects false. The documented range is 0 to 2, and values outside it read as never pressed, but nothing here asks about 1, 2, -1 or 3. A loop from -1 to InputSystem::kMouseButtons inclusive covers the three real buttons and one value on each side. Without a system every one of those reads must be false, because the facade promises false for all of them.

The second gap is time. In frame 2 of the existing test, the checks are that the F1 release is reported and that the down flag of button 0 has ended. The comment there says that the pointer is never released, so that test cannot show GetMouseButtonUp answering true. It also does not say that button 0 is still held in frame 2, or that F1 is no longer held. Both follow from the script: the pointer has no release, and the key goes up one frame after its press. I state them as plain expectations next to the two that exist.

For the full course of a press I want a test that runs over all buttons rather than one more test for button 0. Each round uses a fresh system, sends a raw PointerDown for the button in frame 1 and a PointerUp in frame 3, and reads frames 1 to 4. The down flag must be true only in frame 1, the held flag in frames 1 and 2, and the up flag only in frame 3. Leaving frame 2 without an event separates "held" from "just went down", and frame 4 shows that the up flag does not linger.

Take button 1 in frame 1 as an example, and suppose GetMouseButton passed 0 on instead of its argument. The present check without a system reads button 0 only and gets false, so it passes. In the new test the system holds button 1 but not button 0, so the faulty read gives false where true is expected, and the test fails. With the argument passed on correctly, the same four frames give true, true, false, false.

The touch list belongs in the same loop, because pointer 0 is both the first finger and the mouse. Only its primary button makes a touch; buttons 1 and 2 drive nothing but themselves. So touchCount must be 1 for button 0 in frames 1 to 3, and 0 in frame 4. Frame 3 still counts, since a touch that ended stays in the snapshot for the frame in which it ends. For buttons 1 and 2 the count is 0 throughout.

Literal expectations for each read in each frame would be long and would bury the interesting ones. Since the facade's contract is to agree with the current system, I put that comparison into one helper, ExpectReadsMatch, and call it at each stage. It compares the touch list by address, the count, the three button reads from -1 to 3, the mouse position, the F1 reads, anyKey, anyKeyDown and multiTouchEnabled. GetTouch stays out of it, because it returns a copy and throws outside its range, so it is better served by checks of its own.

A comparison alone would not be enough, though. If the system itself never reported a press, both sides would agree on false and the helper would pass. That is why the press test keeps its literal frame conditions beside the helper call. The helper also runs in frames 1 and 2 of the existing test, where F1 and a touch are active, so its key comparisons see true answers as well as false ones. A trace with the frame number makes a failure inside the shared helper attributable to its frame.

The last gap is a change of system. I give an outer system one pressed pointer, make it current, and then make an untouched inner system current in a nested scope. Inside that scope the facade must match inner, which has no touches, and SetMultiTouchEnabled(false) must reach inner. After the scope it must match outer again, and multi-touch must still read as enabled. If the facade remembered the first system it met, touchCount inside the nested scope could be 1 instead of 0. It would also compare the address of the wrong list.

The nested scope makes one sentence of the opening comment inaccurate: the end of a scope restores the previous system, and only the end of the outermost one brings back null. I reword it accordingly. The test without a system still depends on that, and it still holds, because each scope here is a local object whose destructor runs before the test returns. Nothing outside the tests has to change, as the header declarations already offer all the calls I need.

@@ -1,8 +1,8 @@
 /*
  * Checks the static Input functions, which read whatever InputSystem is current at the time of the
  * call. The tests install a system with ScopedCurrent, feed it through a scripted source and
- * compare the answers; the scope's end makes the current system null again, as the first test
- * requires.
+ * compare the answers; the end of the outermost scope makes the current system null again, as the
+ * first test requires.
  */
 #include "engine/input/input.h"
 
@@ -18,13 +18,36 @@
 namespace engine {
 namespace {
 
+// Compares the reads, GetTouch aside, with the system's own answers. Buttons -1 and kMouseButtons
+// lie just outside the valid range, where both must agree as well.
+void ExpectReadsMatch(const InputSystem& system) {
+  SCOPED_TRACE("reads in frame " + std::to_string(system.frameCount()));
+  EXPECT_EQ(&Input::touches(), &system.touches());
+  EXPECT_EQ(Input::touchCount(), system.touchCount());
+  for (int button = -1; button <= InputSystem::kMouseButtons; ++button) {
+    EXPECT_EQ(Input::GetMouseButtonDown(button), system.GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_EQ(Input::GetMouseButton(button), system.GetMouseButton(button)) << "button " << button;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), system.GetMouseButtonUp(button)) << "button " << button;
+  }
+  EXPECT_EQ(Input::mousePosition(), system.mousePosition());
+  EXPECT_EQ(Input::GetKeyDown(KeyCode::F1), system.GetKeyDown(KeyCode::F1));
+  EXPECT_EQ(Input::GetKey(KeyCode::F1), system.GetKey(KeyCode::F1));
+  EXPECT_EQ(Input::GetKeyUp(KeyCode::F1), system.GetKeyUp(KeyCode::F1));
+  EXPECT_EQ(Input::anyKey(), system.anyKey());
+  EXPECT_EQ(Input::anyKeyDown(), system.anyKeyDown());
+  EXPECT_EQ(Input::multiTouchEnabled(), system.multiTouchEnabled());
+}
+
 // Without a system the queries give neutral answers, so callers need no check of their own.
 // GetTouch is the exception and throws, as there is no touch it could return.
 TEST(Input, ReadsNothingWithoutACurrentSystem) {
   ASSERT_EQ(InputSystem::Current(), nullptr);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::touches().empty());
-  EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
+  for (int button = -1; button <= InputSystem::kMouseButtons; ++button) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(button) || Input::GetMouseButton(button) ||
+                 Input::GetMouseButtonUp(button));
+  }
   EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space) || Input::GetKey(KeyCode::Space) || Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::anyKey() || Input::anyKeyDown());
@@ -56,6 +79,7 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
   EXPECT_TRUE(Input::GetKey(KeyCode::F1));
   EXPECT_TRUE(Input::anyKeyDown());
+  ExpectReadsMatch(system);
 
   EXPECT_TRUE(Input::multiTouchEnabled());
   Input::SetMultiTouchEnabled(false);
@@ -66,6 +90,33 @@
   // its down flag has ended.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::F1));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::F1));
+  ExpectReadsMatch(system);
+}
+
+TEST(Input, FollowsEachMouseButtonFromPressToRelease) {
+  for (int button = 0; button < InputSystem::kMouseButtons; ++button) {
+    InputSystem system;
+    InputSystem::ScopedCurrent current(system);
+    auto& source = system.AddSource(std::make_unique<ScriptedInputSource>());
+    InputEvent event;
+    event.mouseButton = button;
+    event.kind = InputEvent::Kind::PointerDown;
+    source.SendAt(1, event);
+    event.kind = InputEvent::Kind::PointerUp;
+    source.SendAt(3, event);
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE("button " + std::to_string(button) + ", frame " + std::to_string(frame));
+      system.BeginFrame(frame);
+      ExpectReadsMatch(system);
+      EXPECT_EQ(Input::GetMouseButtonDown(button), frame == 1);
+      EXPECT_EQ(Input::GetMouseButton(button), frame < 3);
+      EXPECT_EQ(Input::GetMouseButtonUp(button), frame == 3);
+      // Only the primary button is a touch, which is still listed in the frame it ends.
+      EXPECT_EQ(Input::touchCount(), button == 0 && frame <= 3 ? 1 : 0);
+    }
+  }
 }
 
 TEST(Input, GetTouchOutOfRangeNamesItselfAndTheCount) {
@@ -87,5 +138,21 @@
   }
 }
 
+TEST(Input, FollowsAChangeOfTheCurrentSystem) {
+  InputSystem outer;
+  InputSystem inner;
+  outer.AddSource(std::make_unique<ScriptedInputSource>()).PressAt(1, {2, 3});
+  outer.BeginFrame(1);
+  InputSystem::ScopedCurrent outerScope(outer);
+  {
+    InputSystem::ScopedCurrent innerScope(inner);
+    ExpectReadsMatch(inner);
+    Input::SetMultiTouchEnabled(false);
+    EXPECT_FALSE(inner.multiTouchEnabled());
+  }
+  ExpectReadsMatch(outer);
+  EXPECT_TRUE(Input::multiTouchEnabled());
+}
+
 }  // namespace
 }  // namespace engine
